The repeat of a held movement button is a hot path, because each built-in repeat moves the cursor. The custom-interval and built-in movement tests barely notice repeats that come too early. They should fail when extra clicks or moves happen before one is due.

A held Next button does its work on every repeat, and with the built-in action that work is a cursor move in the dataset. The cost that matters here is therefore how often the repeat fires. The two tests concerned advance the manual clock in whole periods and look only at the total: waits of 200, 50 and 50 ms must give three clicks, and waits of 500 and 100 ms must reach C03. The fixture's `wait` advances the clock once and then processes messages once, so a timer that is overdue probably fires only once per wait.

That makes a repeat that is too frequent hard to see. Suppose the navigator used 10 ms where the test sets `Interval` to 50. With one firing per wait, the present waits still count 1, 2 and 3 clicks, and the test passes. If I stop at 249 ms instead, the count is already 2 where 1 is expected, and the test fails. Likewise, an initial delay of 100 ms instead of 200 passes today but gives a click at 199 ms, where none is due.

I split the waits so that they stop 1 ms before a repeat is due and again when it is due. For the custom interval the counts are 0 at 199 ms, 1 at 200 and 249 ms, and 2 at 250 ms, with the third click still checked at 300 ms. For the built-in move the cursor stays on C01 at 499 ms, reaches C02 at 500 ms, is still there at 599 ms and reaches C03 at 600 ms. The final checks, including C04 after the release, keep their values because the total time is the same.

I prefer this to measuring elapsed time, which would depend on the machine, while the manual clock gives exact answers. Counting `AfterScroll` events would also show extra moves, but it would tie the test to how the dataset reports a scroll. The client code already shows whether a move happened. Nothing in the navigator has to change.

@@ -75,8 +75,15 @@
   navigator->RepeatInterval()->InitialDelay = 200;
   navigator->RepeatInterval()->Interval = 50;
   press(nbsNext);
-  wait(200);
-  wait(50);
+  // Stopping 1 ms short of a repeat catches one that fires too often, which the total can miss.
+  wait(199);
+  EXPECT_EQ(clicks, 0) << "no click before the navigator's initial delay";
+  wait(1);
+  EXPECT_EQ(clicks, 1);
+  wait(49);
+  EXPECT_EQ(clicks, 1) << "no click before the navigator's interval";
+  wait(1);
+  EXPECT_EQ(clicks, 2);
   wait(50);
   EXPECT_EQ(clicks, 3);
   release(nbsNext);
@@ -87,8 +94,14 @@
   // C03, and the release moves once more to C04.
   button(nbsNext)->OnClick = nullptr;
   press(nbsNext);
-  wait(500);
-  wait(100);
+  // Each move costs a scroll of the dataset, so none may come before its repeat is due.
+  wait(499);
+  EXPECT_EQ(code(), "C01") << "no move before the initial delay";
+  wait(1);
+  EXPECT_EQ(code(), "C02");
+  wait(99);
+  EXPECT_EQ(code(), "C02") << "no move before the interval";
+  wait(1);
   EXPECT_EQ(code(), "C03");
   release(nbsNext);
   EXPECT_EQ(code(), "C04");
